When the settings file is damaged, start-up only learns "it is not UTF-8 text" or "it is cut short". For a file of well over a hundred lines that is little help: someone who edited it by hand has to hunt for the bad byte, and nobody can tell how much was lost.

Make the problem text for these two cases say which line is at fault, with its setting when it is a known one. For a cut file, also say how many values fall back to first-run ones, and say plainly when the file is empty. What is read from the file must not change.

The reader of the settings file already sorts damaged files well, but it reports them poorly. When the bytes hold a NUL or fail rt::IsValidUTF8, problem becomes "it is not UTF-8 text". When the last byte is neither a line feed nor a carriage return, or there are no bytes at all, problem becomes "it is cut short". In both cases the code knows, or could find with one more pass, exactly where the trouble is, and it drops that knowledge.

That matters because the file is plain text that people edit by hand. A single Latin-1 character typed into a folder path makes the whole file unusable, since nothing from a file that is not UTF-8 is applied. The person then has to find one byte among many lines with no hint. A cut file is different: its whole lines are used, so the run has a mixture of the user's values and first-run values, and today nothing says how large each share is.

The text handed back through problem is the right carrier for this. PrefFile::Read documents it as receiving what is wrong with the file, so a more exact answer fits that promise, and no signature has to change. A new result value or an extra output parameter would need the header to change, and callers would have to learn about it just to print one more sentence.

I keep the two existing phrases as the beginning of the new texts and put the detail after a colon. The caller probably sets the text into a start-up message, so each one still has to read as the continuation of a sentence. A check that compares the whole text for equality would notice the longer form, so any such comparison has to be looked at; one that searches for the old phrase still finds it.

For the encoding case I leave the present test alone, so the decision about which files are refused stays exactly where it is. Only after that test has failed do I walk the bytes with rt::CharBytesAt to find the first offender. That function gives 1 both for an ASCII character and for an invalid byte, so a length of 1 alone proves nothing. The byte must also be 0x80 or above to count as invalid, and a NUL has to be tested separately because it is valid UTF-8.

Take the bytes "AutoDL=1\nDLFolder=/caf\xE9\n". Today the text is "it is not UTF-8 text" and nothing more. With the change it is: it is not UTF-8 text: line 2 "DLFolder" holds the byte E9; nothing of it is used. Giving the byte in hex is worthwhile, because E9 hints at a file saved in Latin-1. A file saved as UTF-16 with its mark shows up as byte FF or FE in line 1, which also tells the reader a good deal.

For the cut case, take "AutoDL=1\nDLFolder=/home/da". Today the text is "it is cut short", and usable is "AutoDL=1\n". The new text names line 2 "DLFolder" as having no line break and being left out, and then gives the number of first-run values in use against the number of values a complete file has. The content of usable is the same as before, because it is still everything up to the last line break. That incomplete line could hold only part of its value, so dropping it remains correct.

The count needs a definition of a complete file, and I do not want a second list of settings or a fixed number in this code. PrefFile::Format already produces every line that belongs in the file, so formatting a fresh prefa and collecting the keys gives the full set. The usable text goes through the same collector, and the difference between the two sets is the number of values the file does not supply. The values inside the fresh prefa are irrelevant, since only the keys are looked at.

I count values rather than settings because a two-element setting takes two lines, and the cut can fall between them. Each entry is therefore a property together with an index, where -1 stands for a plain name. The key goes through splitIndex and PrefProperty::Find, as it does when a line is applied, so letter case and blanks around the key make no difference. A plain setting written with an index does not match its expected entry and is counted as missing, which agrees with applyLine ignoring such a line.

Two pieces of PrefFile::Apply are needed a second time: removing the byte order mark and taking one line off the text while treating CR LF as a single break. Copying them would let the count and the actual reading drift apart, so I move them into withoutMark and takeLine and have Apply call them. The order of work in Apply stays as it is: the mark goes first, then each line is split at its first "=", and lines after a secret are still applied.

The line number follows the same rule about breaks. A line feed always ends a line, and a carriage return does so only when no line feed follows it, so files with LF, CR or CR LF endings all number their lines the way an editor does. On the first line the byte order mark is removed before the key is looked up; otherwise the setting there would never be recognised.

The setting is named only when PrefProperty::Find knows it, and the name printed comes from the table. An unknown key, or a last line that breaks off before its "=", gives just the line number. The value of the line never goes into the text, which matters because a line at fault may be one that holds a secret in clear. Apart from the index in a key, the only thing taken from the content is the single offending byte.

An empty file deserves its own wording. It has no last line, so talking about line 1 would be misleading; the text says that the file is cut short because it is empty. When the incomplete last line is something the table does not know and every expected value came before it, the count is zero and that part of the text is left out. I also leave the texts for a file that cannot be opened or read as they are, since there are no contents to point into.

Tests should pin down both examples, including the line number after CR LF breaks and after bare CR breaks, an indexed key such as FilterLink(1) on the cut line, a NUL byte, and an empty file. They should also check that a full Format output with its final line feed removed reports exactly one first-run value when the last setting is a plain one, and that the settings applied from a cut file are the same as before. The expected total is best derived from Format in the test too, so that a new setting does not break it.

@@ -6,7 +6,8 @@
  * secrets from the store. Write goes the other way, secrets first and file second, and undoes the
  * secrets if the file fails. The two share a per-run set of secrets the store could not give,
  * which Read fills and Write consults, so an empty value that was never really read does not erase
- * a stored one.
+ * a stored one. For a damaged file Read also says where the damage lies: the line, its setting
+ * and, for a cut file, how many values are left at their first-run ones.
  */
 #include "settings/PrefFile.h"
 
@@ -28,6 +29,7 @@
 #include <set>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -110,6 +112,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The text without the byte order mark an editor may have left. The mark would otherwise become
+// part of the first key, and that setting would not be found.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
+// Takes the first line off the text together with its break and returns it without the break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // Drops the line and its break, counting CR LF as one: for "A=1\r\nB=2" the break is at 3
+    // and 5 bytes go. The line is a view of the original bytes, so moving the start of the
+    // text does not disturb it.
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 // Sets one line's value when the key names a setting kept in the file, or a
@@ -244,21 +268,10 @@
 }
 
 bool PrefFile::Apply(std::string_view text, prefa& pref) {
-    // A byte order mark left by an editor would otherwise become part of the first key, and that
-    // setting would not be found.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    text = withoutMark(text);
     bool clearSecret = false;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        // Drops the line and its break, counting CR LF as one: for "A=1\r\nB=2" the break is at 3
-        // and 5 bytes go. The line is a view of the original bytes, so moving the start of the
-        // text does not disturb it.
-        if (end == std::string_view::npos)
-            text = {};
-        else
-            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+        const std::string_view line = takeLine(text);
         // Splits at the first "=", so a value such as a URL may hold more of them. When a key
         // occurs twice, the later line wins.
         const std::size_t eq = line.find('=');
@@ -290,9 +303,94 @@
 
 enum class FileState { Missing, Whole, Damaged };
 
+// One value of the file: its setting and the index of the element, -1 for a plain setting.
+using Cell = std::pair<const PrefProperty*, int>;
+
+// The value a line names; the setting is nullptr for a line without "=" or with an unknown key.
+Cell cellOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {nullptr, -1};
+    int index = -1;
+    const std::string_view name = splitIndex(trimBlanks(line.substr(0, eq)), index);
+    return {PrefProperty::Find(name), index};
+}
+
+// Every value kept in the file that the lines of the text name.
+std::set<Cell> cellsNamed(std::string_view text) {
+    std::set<Cell> cells;
+    text = withoutMark(text);
+    while (!text.empty()) {
+        const Cell cell = cellOf(takeLine(text));
+        if (cell.first && cell.first->Kept == PrefProperty::Storage::File)
+            cells.insert(cell);
+    }
+    return cells;
+}
+
+// The line that holds the byte at `offset`, as a message names it: its number from 1 and, when
+// its key is known, the setting, as in: line 12 "FilterLink(1)". The value is never shown, as it
+// may be a secret in clear.
+std::string lineName(std::string_view text, std::size_t offset) {
+    // Without a break before the offset, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t start = text.substr(0, offset).find_last_of("\r\n") + 1;
+    std::size_t number = 1;
+    // A CR counts only when no LF follows, so that CR LF is one break.
+    for (std::size_t i = 0; i < start; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            ++number;
+    std::string_view rest = text.substr(start);
+    if (start == 0)
+        rest = withoutMark(rest);
+    const Cell cell = cellOf(takeLine(rest));
+    std::string out = "line " + std::to_string(number);
+    if (cell.first) {
+        out += " \"";
+        out += cell.first->Name;
+        if (cell.second >= 0)
+            out += '(' + std::to_string(cell.second) + ')';
+        out += '"';
+    }
+    return out;
+}
+
+// What to say of bytes that are not UTF-8 text: the line of the first NUL or invalid byte.
+std::string encodingProblem(std::string_view bytes) {
+    const std::string what = "it is not UTF-8 text";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = rt::CharBytesAt(bytes, at);
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == 0)
+            return what + ": " + lineName(bytes, at) + " holds a NUL byte; nothing of it is used";
+        // A length of 1 is an ASCII character or an invalid byte; the value tells them apart.
+        if (length == 1 && byte >= 0x80)
+            return what + ": " + lineName(bytes, at) + " holds the byte " + rt::Hex(byte) +
+                   "; nothing of it is used";
+        at += length;
+    }
+    return what;
+}
+
+// How many values the usable lines of a cut file leave at their first-run ones; "" for none.
+std::string firstRunShare(std::string_view usable) {
+    const std::set<Cell> named = cellsNamed(usable);
+    // Format writes every line a whole file has, so its keys are the full set.
+    const std::set<Cell> all = cellsNamed(PrefFile::Format(prefa()));
+    std::size_t missing = 0;
+    for (const Cell& cell : all)
+        if (!named.count(cell))
+            ++missing;
+    if (missing == 0)
+        return {};
+    return "; first-run values in use: " + std::to_string(missing) + " of " +
+           std::to_string(all.size());
+}
+
 // The file's bytes, and whether they can be taken as a whole settings file.
 // `usable` is what may still be applied: every whole line of a cut file,
-// nothing of a file that could not be read or is not UTF-8 text.
+// nothing of a file that could not be read or is not UTF-8 text. `problem`
+// says what is wrong with a damaged file, and in which line where one is at
+// fault.
 FileState readSettingsFile(const rt::FolderItem& file, std::string& usable, std::string& problem) {
     std::error_code ec;
     // Looks at the entry itself without following a link, so a link whose target is gone counts as
@@ -312,15 +410,21 @@
     }
     // A NUL byte is valid UTF-8, so it needs its own test.
     if (bytes.find('\0') != std::string::npos || !rt::IsValidUTF8(bytes)) {
-        problem = "it is not UTF-8 text";
+        problem = encodingProblem(bytes);
         return FileState::Damaged;
     }
-    if (bytes.empty() || (bytes.back() != '\n' && bytes.back() != '\r')) {
-        problem = "it is cut short";
+    if (bytes.empty()) {
+        problem = "it is cut short: it is empty";
+        return FileState::Damaged;
+    }
+    if (bytes.back() != '\n' && bytes.back() != '\r') {
         // Keeps everything up to the last line break: "A=1\nB=2" gives "A=1\n". Without a break,
         // npos + 1 wraps to 0 and nothing is kept. The cut last line is dropped because its value
         // may be only the first part of the real one.
-        usable = bytes.substr(0, bytes.find_last_of("\r\n") + 1);
+        const std::size_t cut = bytes.find_last_of("\r\n") + 1;
+        usable = bytes.substr(0, cut);
+        problem = "it is cut short: " + lineName(bytes, cut) +
+                  " has no line break and is left out" + firstRunShare(usable);
         return FileState::Damaged;
     }
     usable = std::move(bytes);
